The planted-folder tests leave gaps. The final check looks at the contents of root's files and the names in the planted folders, so new rights on those files or a re-pointed link would pass unseen. No case covers a working folder that is another user's link to a folder of root's own, or one that would have to be made below such a link or a planted folder. The export and the real program's start are only tried through XDG_CACHE_HOME, with VARNEL_CACHE unset. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The fixture exists to show that nothing of root's changes when another user has prepared the working folder first. Its verdict is given by expect_nothing_changed, which every case calls at the end, so whatever that function does not look at is not covered by any case. I start there, because sharpening it improves the cases that already exist as well as the new ones.

Today it reads root_log and root_export and compares their text, compares listing(planted) with planted_names, and checks that the other user's varnel.log is empty and alone in its folder. That covers writes and added names. It does not cover metadata. Suppose root_log has mode 0600 and some code path sets it to 0644 through the planted link. The text is the same and the names are the same, so the present function passes.

The links have the same weakness. listing gives file names only, so a "varnel.log" that is a link to root_log and a "varnel.log" that has become a regular file give the same set entry. If a rotation or an export ever replaced a link by a file of its own, under the same name, the comparison with planted_names would not notice it. The set holds "varnel.log" before and after.

So I want a second snapshot that describes each place without following it. lstat gives the kind and permission bits in st_mode, plus the owner and the group, and read_symlink with an error_code gives the target, or an empty path when the place is not a link. For the 0600 example the recorded mode is 33152 in decimal, and after a change to 0644 it is 33188, so the two sets differ and gtest prints the path concerned. For the replaced link, both the mode and the target differ.

I keep the snapshot as a set of strings, because planted_names already has that type and is compared in the same way. A map from path to a struct would need its own comparison and printing for no gain. The existing comparisons stay as they are. The state strings hold no file contents, so the text checks on root_log and root_export are still needed, and the listing check on planted_with_file is what shows an added name there.

I leave timestamps out on purpose. A read may move the access time, and the log and the export are allowed to look at things, so times would make the check fail for reasons that have nothing to do with its purpose. I also do not record the mode of the two planted folders themselves. They belong to the other user, and the question this fixture asks is about root's files and the names planted for them.

The next gap is the shape of the planting. Both folders the fixture has are real folders of the other user, and the refusal text for them is exact: it belongs to another user, with the uid. A name in the shared folder can just as well be a link made by the other user, leading to a folder that really is root's own. A rule that followed the link before judging would find a perfectly good folder at the end of it, so this is the case that tells looking at the name apart from looking through it.

For that I add an empty folder of root's, root_folder, and a link to it at linked, made through user.run_as so that the link's owner is the other user. Making it after the existing planting keeps the earlier child process untouched, and the snapshot is then taken once everything stands. After each case root_folder must still be empty, which is what catches a working folder that was accepted through the link.

The same new case also names folders that do not exist yet: one below the link, one directly below planted, and one two levels below planted_with_file. The folder rules promise that a place on the way which is not acceptable refuses the folder and that nothing is made below it. The comparisons of both listings and the emptiness of root_folder pin the second half of that promise, since a stray "below" would show up in one of the three.

I am careful about the text expected there. For a link owned by another user, two reasons are plausible, that it is a link or that it belongs to someone else, and which one comes first is a detail of the rule. The header for the working folder does promise the frame, "working folder " plus the path plus " refused: ", and it uses other words for a folder that cannot be made. So I check that start only, and print the whole text on failure. refusal_of builds on the same start, so its result for the existing cases is the same string as before.

The log's own case does not get the linked folder. The file layer refuses a link at the final name, but a link earlier in the path is the folder rule's business, and a bare Log has no folder rule in front of it. Expecting a refusal there would be expecting something the log does not promise.

The export case removes VARNEL_CACHE and reaches planted through XDG_CACHE_HOME. I add a step that sets the variable to planted_with_file while XDG_CACHE_HOME still points at shared. Choosing the second folder matters: with uid 998 the expected detail ends with "other-cache refused: it belongs to another user (uid 998)". If the export ignored the variable, it would name varnel-cache instead, and naming planted in both ways could not show that difference.

The program's start has the same hole, because the environment given to execve holds XDG_CACHE_HOME, HOME and PATH and nothing else. I turn the body into expect_program_stops, which takes an optional value for the variable and the folder expected in the message. When there is no value, the fourth entry of envp is a null pointer, so the list ends where it ends now and the first run is the same as today. With a value, the entry is "VARNEL_CACHE=" plus the path. The skip for a missing program stays in the test itself, because GTEST_SKIP inside a helper would only leave the helper.

The stderr file is opened with O_TRUNC in the child, so the second run does not see the first run's text, and the exact comparison still holds for each. Both runs expect exit status 1 and one line, and each ends with expect_nothing_changed. I probably do not need the linked folder here too, since the start appears to use the same rule as cache_dir, and the working-folder case already covers it without starting a process.

@@ -72,6 +72,13 @@
     }));
     planted_names = listing(planted);
     ASSERT_EQ(planted_names.size(), links.size());
+
+    // A link of the other user's in the shared folder, to a folder that is root's own.
+    fs::create_directory(root_folder);
+    ::chmod(root_folder.c_str(), 0700);
+    const std::string link = linked.string(), link_target = root_folder.string();
+    ASSERT_TRUE(user.run_as([&] { return ::symlink(link_target.c_str(), link.c_str()) == 0; }));
+    planted_states = states();
   }
 
   void write_root_file(const fs::path& p, std::string_view text) {
@@ -80,8 +87,31 @@
     ::chmod(p.c_str(), 0600);
   }
 
-  // Root's files are as they were and nothing was added to the planted folders.
+  // Root's files and the planted names, each as "path: mode, owner, link target". A link is
+  // looked at itself, so a name that has come to stand for something else shows here.
+  std::set<std::string> states() const {
+    std::vector<fs::path> places{root_log, root_export, root_folder, linked, planted_with_file / "varnel.log"};
+    for (const std::string& name : listing(planted)) places.push_back(planted / name);
+    std::set<std::string> out;
+    for (const fs::path& p : places) {
+      struct stat st {};
+      if (::lstat(p.c_str(), &st) != 0) {
+        out.insert(p.string() + ": gone");
+        continue;
+      }
+      std::error_code ec;
+      const std::string target = fs::read_symlink(p, ec).string();  // empty when it is no link
+      out.insert(p.string() + ": mode " + std::to_string(st.st_mode) + " uid " + std::to_string(st.st_uid) +
+                 " gid " + std::to_string(st.st_gid) + " -> " + target);
+    }
+    return out;
+  }
+
+  // Root's files are as they were, rights included, nothing was added to the planted folders or
+  // to root's own one behind the link, and the planted links lead where they led.
   void expect_nothing_changed() {
+    EXPECT_EQ(states(), planted_states);
+    EXPECT_EQ(listing(root_folder), std::set<std::string>{});
     EXPECT_EQ(os::read_file(root_log).value_or("<gone>"), kRootLog);
     EXPECT_EQ(os::read_file(root_export).value_or("<gone>"), kRootExport);
     EXPECT_EQ(listing(planted), planted_names);
@@ -89,10 +119,16 @@
     EXPECT_EQ(listing(planted_with_file), std::set<std::string>{"varnel.log"});
   }
 
+  // How the text begins for a folder refused for whatever reason.
+  std::string refusal_start(const fs::path& folder) const {
+    return "working folder " + folder.string() + " refused: ";
+  }
+
   std::string refusal_of(const fs::path& folder) const {
-    return "working folder " + folder.string() + " refused: it belongs to another user (uid " +
-           std::to_string(user.uid()) + ")";
-  }
+    return refusal_start(folder) + "it belongs to another user (uid " + std::to_string(user.uid()) + ")";
+  }
+
+  void expect_program_stops(const char* program, const std::optional<std::string>& cache, const fs::path& refused);
 
   static inline ThrowawayUser user;
   TempDir root_area{"varnel-other-user"};
@@ -101,7 +137,10 @@
   fs::path shared = root_area.path() / "shared";  // stands in for /tmp
   fs::path planted = shared / "varnel-cache";
   fs::path planted_with_file = shared / "other-cache";
+  fs::path root_folder = root_area.path() / "root-folder";
+  fs::path linked = shared / "linked-cache";  // the other user's link to root_folder
   std::set<std::string> planted_names;
+  std::set<std::string> planted_states;
 };
 
 TEST_F(PlantedFolder, TheWorkingFolderIsRefusedWhereverItIsNamed) {
@@ -118,6 +157,20 @@
     auto dir = app::cache_dir();
     ASSERT_FALSE(dir.has_value());
     EXPECT_EQ(dir.error(), refusal_of(named));
+  }
+  expect_nothing_changed();
+}
+
+// The other user's link is refused although it leads to a folder of root's own, and nothing is
+// made below a place of theirs.
+TEST_F(PlantedFolder, AFolderByWayOfAnotherUsersPlaceIsRefused) {
+  for (const fs::path& named :
+       {linked, linked / "below", planted / "below", planted_with_file / "below" / "deeper"}) {
+    SCOPED_TRACE(named.string());
+    ScopedEnv cache(app::kCacheVariable, named.string());
+    auto dir = app::cache_dir();
+    ASSERT_FALSE(dir.has_value());
+    EXPECT_TRUE(dir.error().starts_with(refusal_start(named))) << dir.error();
   }
   expect_nothing_changed();
 }
@@ -140,6 +193,13 @@
   auto exported = app::log_export();
   ASSERT_FALSE(exported.has_value());
   EXPECT_EQ(exported.error().to_json(), CoreError::detail("RK-DL-IO", refusal_of(planted)).to_json());
+  {
+    // The variable names the other folder: that one is refused, by its own name.
+    ScopedEnv cache(app::kCacheVariable, planted_with_file.string());
+    exported = app::log_export();
+    ASSERT_FALSE(exported.has_value());
+    EXPECT_EQ(exported.error().to_json(), CoreError::detail("RK-DL-IO", refusal_of(planted_with_file)).to_json());
+  }
   expect_nothing_changed();
 }
 
@@ -172,14 +232,17 @@
   expect_nothing_changed();
 }
 
-TEST_F(PlantedFolder, TheProgramStopsAndSaysWhy) {
-  const char* program = std::getenv("VARNEL_PROGRAM");
-  if (program == nullptr || program[0] == '\0') GTEST_SKIP() << "the varnel program is not built; skipped";
+// Starts the program, with `cache` as VARNEL_CACHE when there is one: it ends with status 1 and
+// says that the folder `refused` is not used.
+void PlantedFolder::expect_program_stops(const char* program, const std::optional<std::string>& cache,
+                                         const fs::path& refused) {
   const fs::path err = root_area.path() / "stderr";
   const std::string xdg = "XDG_CACHE_HOME=" + shared.string();
   const std::string home = "HOME=" + (root_area.path() / "home").string();
+  const std::string variable = std::string(app::kCacheVariable) + "=" + cache.value_or("");
   const char* const argv[] = {program, nullptr};
-  const char* const envp[] = {xdg.c_str(), home.c_str(), "PATH=/usr/bin:/bin", nullptr};
+  const char* const envp[] = {xdg.c_str(), home.c_str(), "PATH=/usr/bin:/bin",
+                              cache ? variable.c_str() : nullptr, nullptr};
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -192,8 +255,21 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(os::read_file(err).value_or("<none>"), refusal_of(planted) + "\n");
-  expect_nothing_changed();
+  EXPECT_EQ(os::read_file(err).value_or("<none>"), refusal_of(refused) + "\n");
+  expect_nothing_changed();
+}
+
+TEST_F(PlantedFolder, TheProgramStopsAndSaysWhy) {
+  const char* program = std::getenv("VARNEL_PROGRAM");
+  if (program == nullptr || program[0] == '\0') GTEST_SKIP() << "the varnel program is not built; skipped";
+  {
+    SCOPED_TRACE("the folder by XDG_CACHE_HOME");
+    expect_program_stops(program, std::nullopt, planted);
+  }
+  {
+    SCOPED_TRACE("the folder by VARNEL_CACHE");
+    expect_program_stops(program, planted_with_file.string(), planted_with_file);
+  }
 }
 
 }  // namespace
